When a clock tick in the active-test manager tests fails, because the manager stalls or its queue is closed, the test keeps ticking and waits out the full time-out for every remaining tick. One failure can thus block a run for days. A test whose tick fails should stop its clock there, wait no further for ticks, and start no more timing cases.

Tick reports trouble through ASSERT_TRUE, and so does Post, which it calls. A Google Test fatal assertion only returns from the function that contains it. When Post fails, Tick still increments m_Ticks and waits for a count that cannot be reached. When the wait in Tick fails, RunTicks carries on with the next i. Eventually gives up after 60 seconds, so its promise to fail rather than block holds for a single tick but not for a loop of them.

The 02:30 case runs 18,000 ticks. If the manager stops counting at tick 10, the present loop waits 60 seconds for that tick and for each of the 17,990 after it, which is about twelve and a half days. With the new lines it waits 60 seconds once, RunTicks breaks, and the test returns. If the queue is already closed at the first tick, Post fails and Tick returns without waiting at all, and m_Ticks keeps counting only ticks that were really posted.

I put the check at the top of Tick because tests probably also call it from loops of their own, and one check there covers those callers too. HasFatalFailure stays true for the rest of the test, so every later call returns at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE would have to be repeated at every site, and it does not compile inside RunTicks, which returns a map. A shorter time-out would only shrink the multiplication and make slow machines fail. RunTicks still needs its own break, so that it does not spin through the remaining count or credit pings to ticks that never ran.

In the loop over the test times, I check for the failure before comparing the pings. Otherwise the incomplete list would add a misleading mismatch, and the following cases would report more of them under their own names. This hides nothing, since the test has already failed by then. While every tick succeeds, the checks are false and the same ticks and comparisons run as before.

@@ -145,12 +145,18 @@
         request->m_DeviceName = name;
         Post(WM_ACTIVETEST_REMOVE, WPARAM(request.release()));
     }
-    // One second of the clock, handled once `running` workers are left.
+    // One second of the clock, handled once `running` workers are left. Does nothing once the test
+    // has failed fatally.
     void Tick(std::size_t running = 0) {
+        // A failed ASSERT ends only the helper it stands in, so a loop goes on calling Tick after
+        // one has failed. With a stalled manager each of those calls would wait out the whole
+        // time-out of Eventually.
+        if (HasFatalFailure()) return;
         // m_Ticks is the total posted so far, so a tick posted anywhere else would make the
         // equality below fail for good. The worker count is awaited as well, since a worker can
         // outlive the tick that started it.
         Post(WM_ACTIVETEST_TICK);
+        if (HasFatalFailure()) return; // not posted, so there is nothing to wait for
         ++m_Ticks;
         ASSERT_TRUE(Eventually([&] {
             return m_Manager->GetTicksHandled() == m_Ticks && m_Manager->GetWorkersRunning() == running;
@@ -164,6 +170,9 @@
             // Each tick waits until no worker is left, so a ping is credited to the tick that
             // started it. Pings from before the run that were not yet taken count as tick 1.
             Tick();
+            // A failed tick ends the run: no later tick would be posted, so no ping could be
+            // credited to the right one.
+            if (HasFatalFailure()) break;
             for (const std::string& address : ScriptedEchoes::TakePinged())
                 pings[address].push_back(i);
         }
@@ -265,7 +274,11 @@
         // and would add pings of its own, and the new test must get slot 1 again.
         Post(WM_ACTIVETEST_INIT, WPARAM(CurrentThreadId()));
         Add(device);
-        EXPECT_EQ(RunTicks(c.ticks)["10.0.0.1"], c.pinged);
+        const std::vector<int> pinged = RunTicks(c.ticks)["10.0.0.1"];
+        // The clock has stopped for the remaining cases too, and an incomplete list would only
+        // hide the tick that failed.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pinged, c.pinged);
         TakeApplicationMessages();
     }
 }
